A worksheet part stored as UTF-16, which the package format allows alongside UTF-8, imports as an empty sheet. The pass that looks for the last used row and widest column compares single bytes, so it recognises no tags in such a part, and the user gets no headings, no rows and usually no error. A sheet whose worksheet part is in UTF-16 should give the same headings and rows as the same sheet in UTF-8, under the same limits. Reading of UTF-8 worksheets must stay as it is. Silently losing a whole sheet is worse than refusing it.

The fault is in `scanExtent`. It opens the worksheet part as a `ZipArchive::Stream`, reads blocks of up to `kChunk` bytes into a buffer and passes them straight to `ExtentScanner::feed`. Nothing between the stream and the scanner asks how the part is encoded. Whatever the scanner concludes is then stored in `m_lastRow` and `m_width`.

The scanner works on raw bytes, as its own comment says, and the only tags it knows are sheetData, row, c, v and is. That is sound as long as each markup character occupies one byte, which holds for UTF-8. In UTF-16 every one of those characters occupies two bytes, one of them zero, so no tag name can compare equal to the names the scanner knows.

Take the cell `<c r="B2"><v>7</v></c>` in row 2. In UTF-8 it begins with the bytes 3C 63 20, the scanner sees a tag named c, and the cell moves the extent to row 2, column 2. In little-endian UTF-16 it begins with 3C 00 63 00 20 00. The name after the opening bracket is now 00 63 00 rather than 63, so the cell is ignored, as are the row and sheetData tags around it.

The result is an extent of zero rows and zero columns. From those two members the constructor probably derives both the headings and the row count, so the import looks like a valid but empty workbook. I find that worse than a failure, because the user has no reason to suspect that data is missing. The XML reader that performs the second pass very likely handles UTF-16 by itself, which means the scan is the one step that loses the sheet.

The simplest answer would be to refuse a UTF-16 worksheet with a clear message. That would end the silence, but the file is legitimate and the rest of the reader can probably cope with it, so refusing it would reject good data for the sake of one internal pass. I prefer to give the scan input it can understand.

Another option is to make `ExtentScanner` itself aware of wide characters, either as a template over the character type or with a stride. Every search and comparison in it would have to change, and the path that nearly every file takes would become harder to read. Dropping the zero bytes is tempting too, but it is wrong: the character U+4E3C has the byte 3C in UTF-16, and without its partner that byte would look like the start of a tag.

So I put a small class, `ScanSource`, between the stream and the scanner. It owns the read buffer, finds out the encoding once, and returns successive stretches of bytes in which markup is plain ASCII. `scanExtent` then becomes a loop that feeds each stretch to the scanner until an empty one marks the end of the part. The scanner's logic does not change; only its comment needs to say where the bytes come from.

For the detection I use `QStringConverter::encodingForData` with `<` as the expected first character. It recognises a byte order mark, and it also recognises a part without one from the way the opening bracket is laid out. Writing my own test would risk a rule that differs from the XML reader's, and the two passes need to agree on what they read. The function also reports UTF-32, which costs nothing extra to support because the same decoder class covers it.

Detection needs four bytes. FF FE alone suggests little-endian UTF-16, but FF FE 00 00 is the mark of little-endian UTF-32. The stream promises only up to the requested number of bytes, so a short first read is possible in principle. `ScanSource` therefore keeps reading until it holds at least four bytes or the part ends. Once a read has returned 0 it does not read again.

For a UTF-8 part the first bytes are typically 3C 3F 78 6D, for which no encoding is reported, or EF BB BF, for which UTF-8 is reported. In both cases the decoder stays invalid and the bytes go to the scanner directly from the read buffer, without a copy or a string. The scanner receives the same byte sequence as today, so the extent is the same. Other single-byte encodings that a declaration may name also pass through untouched.

For a UTF-16 part, each stretch goes through a `QStringDecoder` and then `toUtf8`. The decoder is stateful, so half a code unit at the end of one block is completed by the next. A surrogate pair split between two blocks is different, since each half is converted alone and ends up as a replacement character. That is harmless, because the scan gives meaning only to ASCII markup and never keeps the text. Characters outside the basic plane matter only in the second pass, which reads the original bytes.

There is one trap in using an empty stretch as the end marker. A final block that holds a single leftover byte, or one that holds only a byte order mark, can decode to no text at all. If that were returned as it is, the loop might stop before the part has ended. `next` therefore carries on reading until it has something to return or the raw stream is finished.

Memory and limits stay bounded. A 65536-byte block is 32768 UTF-16 code units, which is at most 98304 bytes of UTF-8, and only one such block exists at a time. `maxSheetBytes` still counts the inflated bytes of the part, because the stream enforces it before any decoding. Since the extent is now real for these files, the limit on rows times columns should apply to them as well, so an oversized UTF-16 sheet would be refused rather than shown as empty.

The tests should store one worksheet in UTF-8, in both byte orders of UTF-16 with a byte order mark, and in little-endian UTF-16 without one, and expect equal headings, row counts and fields from each. The text should include U+4E3C and a character outside the basic plane, and one sheet should exceed 65536 bytes so that tags are split between blocks. It still has to be checked that the XML reader accepts each variant together with its encoding declaration. The export test, which walks rows with `nextRawRow`, should see no difference if the exporter writes UTF-8, as it probably does.

@@ -3,7 +3,9 @@
  * on entries, part sizes, shared-string characters and fields. The constructor follows the package
  * relationships to the workbook and its first worksheet, and reads styles and shared strings
  * whole. It then streams the worksheet once through ExtentScanner, a byte-level tag scanner that
- * only finds the last used row and the widest used column, and checks that extent against
+ * only finds the last used row and the widest used column. ScanSource feeds it, decoding a part in
+ * UTF-16 first, since the scanner knows only single-byte markup. The constructor checks that
+ * extent against
  * maxFields before opening the sheet a second time for the XML read. readRowStart and readRowCells
  * walk that second stream one row element at a time, and m_pendingRow holds a row whose start tag
  * was read ahead. next() yields one list per row number from 2 to the last used row, while
@@ -13,6 +15,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QHash>
+#include <QtCore/QStringConverter>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -29,6 +32,9 @@
 // Bytes taken from a zip stream per step, in the extent scan and each time an XML reader runs out
 // of input.
 constexpr qint64 kChunk = 64 * 1024;
+// Bytes needed to tell the encoding of an XML part: FF FE alone reads as UTF-16, but FF FE 00 00 is
+// the byte order mark of UTF-32.
+constexpr qint64 kEncodingBytes = 4;
 
 [[noreturn]] void fail(const QString &what) {
   throw ReadError(what.toStdString());
@@ -163,7 +169,7 @@
   QString target;
 };
 
-// --- the extent scan: bytes only, no strings built ---
+// --- the extent scan: bytes only, no strings built unless the part is in UTF-16 or UTF-32 ---
 
 // Value of attribute name inside [b, e) of a start tag, or nothing.
 bool findAttr(const char *b, const char *e, const char *name, const char *&vb, const char *&ve) {
@@ -233,7 +239,66 @@
   return v;
 }
 
-// Over raw bytes fed in chunks, finds the last row and the widest column whose cells hold a value
+// Reads a worksheet part for the extent scan and hands it on as bytes in which every markup
+// character is one ASCII byte. A part in UTF-8 passes through untouched. UTF-16 and UTF-32 spread
+// each markup character over two or four bytes, so such a part is decoded and handed on as UTF-8.
+class ScanSource {
+public:
+  explicit ScanSource(ZipArchive::Stream &stream) : m_stream(stream), m_raw(kChunk, Qt::Uninitialized) {}
+
+  // The next stretch of the part, empty only at its end. The view holds until the next call.
+  QByteArrayView next() {
+    for (;;) {
+      const QByteArrayView raw = readRaw();
+      if (raw.isEmpty())
+        return {};
+      if (!m_detected) {
+        m_detected = true;
+        detect(raw);
+      }
+      if (!m_decoder.isValid())
+        return raw;
+      // The decoder keeps a code unit cut at the stretch's edge for the next call. A surrogate
+      // pair cut there turns into replacement characters, which are only text to the scan.
+      const QString text = m_decoder.decode(raw);
+      m_utf8 = text.toUtf8();
+      // A stretch may decode to nothing, such as a lone byte order mark; that is not the end of
+      // the part, so the next one is read.
+      if (!m_utf8.isEmpty())
+        return m_utf8;
+    }
+  }
+
+private:
+  // At least kEncodingBytes bytes, fewer only when the part ends.
+  QByteArrayView readRaw() {
+    qint64 got = 0;
+    while (!m_ended && got < kEncodingBytes) {
+      const qint64 r = m_stream.read(m_raw.data() + got, m_raw.size() - got);
+      if (r == 0)
+        m_ended = true;
+      got += r;
+    }
+    return QByteArrayView(m_raw).first(got);
+  }
+
+  // Sets up the decoder when the first bytes show a wide encoding, by a byte order mark or by the
+  // way the opening '<' is laid out. Otherwise the decoder stays invalid.
+  void detect(QByteArrayView head) {
+    const auto encoding = QStringConverter::encodingForData(head, u'<');
+    if (encoding && *encoding != QStringConverter::Utf8)
+      m_decoder = QStringDecoder(*encoding);
+  }
+
+  ZipArchive::Stream &m_stream;
+  QByteArray m_raw;
+  QByteArray m_utf8;
+  QStringDecoder m_decoder;
+  bool m_detected = false;
+  bool m_ended = false;
+};
+
+// Over the bytes of a ScanSource, fed in chunks, finds the last row and the widest column whose cells hold a value
 // or an s attribute other than "0". A row marked customFormat also counts. The only tags it knows
 // are sheetData, row, c, v and is.
 class ExtentScanner {
@@ -648,17 +713,14 @@
 }
 
 void XlsxReader::scanExtent(qint64 index) {
-  // The whole worksheet is read once here, within maxSheetBytes. finish() then refuses a stream
-  // that stopped inside a cell or an open comment.
+  // The whole worksheet is read once here, within maxSheetBytes, which counts the part's own bytes
+  // and not the decoded ones. finish() then refuses a stream that stopped inside a cell or an open
+  // comment.
   ZipArchive::Stream s(*m_zip, index, m_limits.maxSheetBytes);
+  ScanSource source(s);
   ExtentScanner scan;
-  std::vector<char> buf(kChunk);
-  for (;;) {
-    const qint64 r = s.read(buf.data(), qint64(buf.size()));
-    if (r == 0)
-      break;
-    scan.feed(buf.data(), r);
-  }
+  for (QByteArrayView bytes = source.next(); !bytes.isEmpty(); bytes = source.next())
+    scan.feed(bytes.data(), bytes.size());
   scan.finish();
   m_lastRow = scan.lastRow;
   m_width = scan.width;
